The project reopening test covers one factory program and compares only TILT EQ and KICK MODE, so any other setting could be lost on reload unnoticed. For each of the sound programs 1 to 9, with a manual TILT EQ change on top, a reopened project should be checked for its program number, program name and every parameter value, and checked again after the host asks for program 0. A failure should name the program and the parameter. A missing TILT EQ or KICK MODE should fail that test cleanly, and the sound check should confirm that the requested program is actually selected.

The reopening test saves a project on program 4 with TILT EQ moved to 0.8, loads a fresh instance, restores the state and looks at the result. It checks the program number and the program name, then the tilt value and the text of KICK MODE. Those are sensible checks, but they are a small sample of what a project holds.

A factory program is a set of parameter values, and the saved state has to carry all of them. If some other parameter came back at its default, the present test would still pass. Suppose a parameter holds 0.70 when the project is saved and reads 0.75 after the reload. Nothing in the current checks looks at it. Once every parameter is compared, the difference of 0.05 is far above the allowed 0.0001, and the failure message carries that parameter's name.

The second gap is that only program 4 goes through a save and a reload. A fault that depends on the program, for instance in a parameter that program 4 happens to leave at its default, stays hidden. The file already has a table of the nine sound programs, but it sits inside the audibility test, where no other test can reach it.

I therefore move that table to the top of the file as `soundPrograms`, with the same numbers, notes, lengths and durations. The audibility test keeps iterating over the same nine entries, and the new reopening test uses only the `program` field. Two separate lists of program numbers would be simpler to write at first, but they could drift apart when a program is added. The comment about program 0 moves along with the table, because it explains why the list starts at 1.

To compare whole instances I need a snapshot. `parameterValues` walks `getParameters()` in order and records each displayed name with its normalised value. I compare by position and not by looking names up, because the name lookup stops at the first match and would never reach a second parameter with the same name. Both instances come from the same library, so the order should be identical. Checking the name at each position confirms that, and checking the count first keeps the loop from running past the end of either list.

The alternative is to list the important parameters of each program together with their expected texts. That would pin the factory values themselves, which is a different question from whether a project survives a reload. It would also have to be updated whenever a program is revoiced. Taking the expected values from the instance that writes the state keeps the test about saving and restoring.

The saving half goes into `saveProject`, which both reopening tests call. It loads an instance, selects the program, confirms with `effGetProgram` that the selection took effect, moves TILT EQ to 0.8 and records the program name, the tilt and every parameter before it takes the state. The confirmation matters here. If a selection were ignored, the project would be saved on another program, and a faithful reload of that would look like success.

The manual tilt change applies to every program, not just to program 4. Without it, a plug-in that stored only the program number and reapplied the factory values on load could pass the comparison. With it, the state has to carry a value that was set after the program was chosen. The tilt is still read back after it is set, so the comparison uses the value that the parameter actually held.

There is also a weakness in how the reopening test uses `parameterIndex`. That function returns -1 when no parameter has the requested name, and the test passes the result straight into `getParameters()[...]`. The framework's array gives a null pointer for an index out of range, so a renamed TILT EQ would crash the test program at the next call instead of failing one test. I assert that the index is at least 0 in `saveProject`, and for both TILT EQ and KICK MODE in the reopened instance.

`saveProject` returns nothing and fills a `SavedProject` passed by reference, because the fatal assertions of the test framework work only in functions that return void. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue with an empty state and bury the real cause under misleading mismatches.

The comparison happens twice for each program. The first time is right after `setState`, and the second is after the host asks for program 0, a request which the existing test already expects to leave a restored project untouched. For program 7, both rounds must report program 7, the same program name and the same parameter values as the saving instance. I keep the request at program 0, as in the existing test, since I have no basis for saying what any other request should do at that moment.

The tolerance needs some thought. The tilt check uses 0.00001, and I leave that check exactly as strict as it is. For the full comparison I allow 0.0001, because some parameters are probably stored in their own units and scaled back to the range from 0 to 1, which can cost a few digits on a curved range. A real loss, such as a value falling back to its default or to the neighbouring step of a switch, should be much larger than that. The existing checks for program 4, its name, the tilt and KICK MODE all stay, and the full comparison joins them.

The audibility test has a related blind spot. `renderProgram` dispatches `effSetProgram` and renders at once, without asking which program is active. If a request for program 7 were ignored and program 0 stayed active, the audio of program 0 would be judged under the label of program 7. It would pass as long as it was finite and loud enough. With the added check, that case fails by showing 0 against 7. I make it a non-fatal check, so the render still runs and its finite and peak results are still reported.

The cost is two plug-in loads for each of the nine programs in the new test, with no rendering, so I accept it in exchange for instances that share no history. Each round carries a trace with its program number, and each value mismatch adds the parameter name, so a failure says where to look. I also include `<vector>` directly, since the snapshot now depends on it as well as the render results. What remains to be confirmed by running the tests is that every parameter of all nine programs stays within the tolerance after a reload.

@@ -1,11 +1,13 @@
 // Factory programs and the state chunk through the built library, as a VST 2 host
-// drives them: program calls, chunks, and each program's sound.
+// drives them: program calls, chunks, what a reopened project brings back for each sound
+// program, and each program's sound.
 
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,15 @@
 constexpr int effGetProgram = 3;
 constexpr int effGetProgramName = 5;
 
+// The sound programs, each with the note that suits it. Drums are voiced around note 60; the leads
+// hold a note through their slow attack. Program 0 is left out: the audibility test renders it only
+// to decide whether audibility can be judged.
+struct SoundCase { int program; int note; double length; double seconds; };
+constexpr SoundCase soundPrograms[] = {
+    { 1, 69, 3.0, 4.0 }, { 2, 69, 0.5, 2.5 }, { 3, 60, 0.2, 1.5 }, { 4, 60, 0.2, 2.0 }, { 5, 60, 0.2, 1.0 },
+    { 6, 60, 0.2, 1.0 }, { 7, 60, 0.2, 1.0 }, { 8, 60, 0.2, 2.5 }, { 9, 60, 0.2, 1.5 },
+};
+
 // Finds a parameter by its displayed name with a linear scan, returning the first match or -1 when
 // no parameter has that name.
 int parameterIndex (juce::AudioPluginInstance& p, const juce::String& name)
@@ -27,6 +38,72 @@
     return -1;
 }
 
+// One parameter of a snapshot: its displayed name and its normalised value.
+struct ParameterValue
+{
+    juce::String name;
+    float value;
+};
+
+// Reads every parameter in index order, so two snapshots can be compared position by position.
+std::vector<ParameterValue> parameterValues (juce::AudioPluginInstance& p)
+{
+    std::vector<ParameterValue> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back ({ parameter->getName (64), parameter->getValue() });
+    return values;
+}
+
+// A saved state together with what the instance that wrote it held at that moment.
+struct SavedProject
+{
+    juce::MemoryBlock state;
+    int program = 0;
+    juce::String programName;
+    float tilt = 0.0f;
+    std::vector<ParameterValue> parameters;
+};
+
+// Saves a project on `program` with TILT EQ edited by hand on top of it. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure `project` is not filled in.
+void saveProject (int program, SavedProject& project)
+{
+    auto hosted = loadPlugin();
+    ASSERT_NE (hosted, nullptr);
+    hosted->dispatch (effSetProgram, 0, program);
+    ASSERT_EQ (hosted->dispatch (effGetProgram), program);
+
+    auto& p = hosted->instance();
+    const int tiltIndex = parameterIndex (p, "TILT EQ");
+    ASSERT_GE (tiltIndex, 0);
+    p.getParameters()[tiltIndex]->setValueNotifyingHost (0.8f);
+
+    project.program = program;
+    project.programName = hosted->dispatchString (effGetProgramName);
+    // Read back from the parameter, so later checks compare against the value it actually held
+    // rather than the 0.8 that was sent.
+    project.tilt = p.getParameters()[tiltIndex]->getValue();
+    project.parameters = parameterValues (p);
+    project.state = hosted->getState();
+}
+
+// Checks that `hosted` holds the program and every parameter value of the saved project.
+void expectRestored (HostedPlugin& hosted, const SavedProject& project)
+{
+    EXPECT_EQ (hosted.dispatch (effGetProgram), project.program);
+    EXPECT_EQ (hosted.dispatchString (effGetProgramName), project.programName);
+
+    const auto restored = parameterValues (hosted.instance());
+    ASSERT_EQ (restored.size(), project.parameters.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        const auto& expected = project.parameters[i];
+        EXPECT_EQ (restored[i].name, expected.name);
+        // Leaves room for a value that is stored in its own units and scaled back to 0..1.
+        EXPECT_NEAR (restored[i].value, expected.value, 1.0e-4f) << "parameter " << expected.name;
+    }
+}
+
 // Builds one note on MIDI channel 1 at velocity 0.9 from time 0 to `length`; updateMatchedPairs
 // links the note-off to its note-on.
 juce::MidiMessageSequence oneNote (int note, double length)
@@ -57,6 +134,8 @@
         return { false, 0.0f };
 
     hosted->dispatch (effSetProgram, 0, program);
+    // Without this, an ignored request would have another program's sound judged as this one's.
+    EXPECT_EQ (hosted->dispatch (effGetProgram), program);
     const auto audio = hosted->render (oneNote (note, noteLength), seconds);
 
     // Scans every channel, so a fault on either side shows; for example, samples 0.2, -0.7 and NaN
@@ -110,54 +189,61 @@
 
 TEST (ProgramBinary, AProjectReopenedKeepsItsStateAndProgram)
 {
-    juce::MemoryBlock saved;
-    // Read back from the parameter, so the check after reloading compares against the value it
-    // actually held rather than the 0.8 that was sent.
-    float tilt = 0.0f;
-    {
-        auto hosted = loadPlugin();
-        ASSERT_NE (hosted, nullptr);
-        // Program 4 is selected before the tilt edit, so the saved state holds both a program
-        // number and an edit made on top of it.
-        hosted->dispatch (effSetProgram, 0, 4);
-        auto& p = hosted->instance();
-        const int tiltIndex = parameterIndex (p, "TILT EQ");
-        p.getParameters()[tiltIndex]->setValueNotifyingHost (0.8f);
-        tilt = p.getParameters()[tiltIndex]->getValue();
-        saved = hosted->getState();
-    }
+    // Program 4 is selected before the tilt edit, so the saved state holds both a program
+    // number and an edit made on top of it.
+    SavedProject project;
+    ASSERT_NO_FATAL_FAILURE (saveProject (4, project));
 
     auto hosted = loadPlugin();
     ASSERT_NE (hosted, nullptr);
     // The state goes in before any program call, the way a host reopening a project restores it.
-    hosted->setState (saved);
+    hosted->setState (project.state);
     auto& p = hosted->instance();
+    const int tiltIndex = parameterIndex (p, "TILT EQ");
+    const int kickMode = parameterIndex (p, "KICK MODE");
+    ASSERT_GE (tiltIndex, 0);
+    ASSERT_GE (kickMode, 0);
 
     EXPECT_EQ (hosted->dispatch (effGetProgram), 4);
     EXPECT_EQ (hosted->dispatchString (effGetProgramName), "THE VANTREL's 909 Kick");
+
+    expectRestored (*hosted, project);
 
     // A host that selects a program right after restoring does not undo the restore.
     hosted->dispatch (effSetProgram, 0, 0);
     // The program stays 4 although 0 was requested, and both the tilt edit and the program's kick
     // mode remain in place.
     EXPECT_EQ (hosted->dispatch (effGetProgram), 4);
-    EXPECT_NEAR (p.getParameters()[parameterIndex (p, "TILT EQ")]->getValue(), tilt, 1.0e-5f);
-    EXPECT_EQ (p.getParameters()[parameterIndex (p, "KICK MODE")]->getCurrentValueAsText(), "On");
+    EXPECT_NEAR (p.getParameters()[tiltIndex]->getValue(), project.tilt, 1.0e-5f);
+    EXPECT_EQ (p.getParameters()[kickMode]->getCurrentValueAsText(), "On");
+    // So does every other parameter.
+    expectRestored (*hosted, project);
+}
+
+TEST (ProgramBinary, EverySoundProgramComesBackWithAReopenedProject)
+{
+    for (const auto& c : soundPrograms)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << c.program);
+        SavedProject project;
+        ASSERT_NO_FATAL_FAILURE (saveProject (c.program, project));
+
+        // A second instance, so nothing but the saved state can carry the settings over.
+        auto hosted = loadPlugin();
+        ASSERT_NE (hosted, nullptr);
+        hosted->setState (project.state);
+        expectRestored (*hosted, project);
+
+        // The host's own program call right after the restore changes nothing either.
+        hosted->dispatch (effSetProgram, 0, 0);
+        expectRestored (*hosted, project);
+    }
 }
 
 TEST (ProgramBinary, EverySoundProgramRendersFiniteAudible)
 {
-    // Drums are voiced around note 60; the leads hold a note through their slow attack.
-    struct Case { int program; int note; double length; double seconds; };
-    // Program 0 is left out of the cases; it is rendered separately below only to decide whether
-    // audibility can be judged.
-    const Case cases[] = {
-        { 1, 69, 3.0, 4.0 }, { 2, 69, 0.5, 2.5 }, { 3, 60, 0.2, 1.5 }, { 4, 60, 0.2, 2.0 }, { 5, 60, 0.2, 1.0 },
-        { 6, 60, 0.2, 1.0 }, { 7, 60, 0.2, 1.0 }, { 8, 60, 0.2, 2.5 }, { 9, 60, 0.2, 1.5 },
-    };
-
     std::vector<Rendered> results;
-    for (const auto& c : cases)
+    for (const auto& c : soundPrograms)
     {
         // Every program is rendered and checked for finite output before the possible skip, so a
         // NaN fails the test even when audibility goes unchecked.
@@ -169,9 +255,9 @@
     if (renderProgram (0, 69, 0.5, 1.0).peak == 0.0f)
         GTEST_SKIP() << "the synthesis engine makes no sound yet: audibility of the programs not checked";
 
-    // results and cases share their order, so cases[i] names the program of results[i].
+    // results and soundPrograms share their order, so soundPrograms[i] names the program of results[i].
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_GT (results[i].peak, 0.01f) << "program " << cases[i].program << " is (nearly) silent";
+        EXPECT_GT (results[i].peak, 0.01f) << "program " << soundPrograms[i].program << " is (nearly) silent";
 }
 
 TEST (ProgramBinary, TheHostProgramRendersAProgram)
